The contact tests say almost nothing about the flags a particle contact carries. The brute-force comparison and the zombie filter test create plain particles without flags. A contact that lost the flags of one particle, or mixed in those of a third, would mostly go unnoticed, although the contact record promises both particles' flags.

Please test the neighbour search with flagged particles. A contact should carry exactly the combined flags of its two particles, whichever was created first. This should hold near the tag wrap, for pairs that survive the zombie filter, and for pairs with a destroyed particle when the filter is off.

The contact record of the particle system holds two indices, a weight, a normal and a `flags` word, which its declaration describes as both particles' flags. The brute-force test checks the weight and the normal of each pair it expects, but it never looks at `flags`. I want that field compared as strictly as the others, because code that works from contacts can probably use it to decide quickly whether a pair concerns it.

A missing assertion is only half of the cause. The brute-force loop calls `Add` with a position and nothing else, so its particles have no flags. An `EXPECT_EQ` on `k.flags` against the combined flags of `a` and `b` would compare 0 with 0. It would also pass for a search that copied the flags of `indexA` alone, or never wrote the field. The inputs therefore have to change together with the checks.

The zombie filter test is a little stronger, because `DestroyParticle(2)` gives one particle a mark and the surviving contacts must not carry it. That pins a single bit, and only its absence. The six particles there also start without flags, so nothing shows whether a survivor still has the rest of what its two particles carry.

I give particles a mix of flags that depends only on their index, through a small helper named `MixedFlags`. The test can then work out the expected word from the indices of a pair, without reading the system's own flag buffer and trusting it. The table has seven entries and is applied modulo 7. Neighbouring indices always get different entries, one entry is empty, and `b2_viscousParticle` occurs in two of them, so sets that partly overlap occur too. I leave the zombie flag out of the table, because that mark belongs to `DestroyParticle`, and the filter test has to control who has it.

Drawing the flags from the random generator would also work. However, it would interleave with the position samples and change the point sets that the six cases use today. An index-based mix leaves the sequence of positions as it is, and it keeps a failure easy to read, because the message names `a` and `b` and their flags follow directly from those numbers.

In the brute-force test the new check sits right after the contact has been looked up, ahead of the weight and normal checks. The position matters for a small reason: the comment further down says that the last check takes the exact root and needs 2e-3, and a flag check at the end would make that sentence false. All cases of the table run through this loop, so the corners of the tag range get the flag comparison as well, and a wrong index there would show up as wrong flags.

Take particles 1 and 2 as an example of what changes. Under the present lines both have flags 0, and whatever the search does with them, the correct word is 0. With the mix, particle 1 has `b2_wallParticle`, which is 4, and particle 2 has `b2_springParticle | b2_viscousParticle`, which is 40. If the two touch, the contact must say 44. A search that took one side only would give 4 or 40, and either one fails.

The random clouds say little about which kind of combination went wrong, so I also want a short table of pairs with hand-written results. Two particles half a diameter apart always give one contact. The rows cover no flags, a flag on one side, the same flag on both sides, different flags, and sets that overlap. The overlapping row joins elastic and viscous, 48, with viscous and tensile, 160, and must give 176. An exclusive or would give 144 and a sum 208, so the row separates these mistakes from the right answer.

A contact may hold its pair either way round, so each row runs twice with the flags swapped between the two positions. If one side were dropped, a row with a flag on one side only would pass in one order and fail in the other. The message says which order failed, and that points to the side that was lost. I use a fresh `ParticleWorld` for each run, because the rows then cannot influence each other.

For the filter test I use the same mix on the six particles. The surviving contacts are compared with the full combined word in addition to the existing check for the missing mark. The order comparison between `kept` and `all` stays as it is, and it still runs directly after the filtered search. I do not want another search between the two lists, since that would make the test about three successive sorts of the proxies instead of two.

After those checks the test searches once more with the filter off. `DestroyParticle` only marks, so particle 2 is still in place, and the comment on the test already counts nine pairs, four of them with particle 2. The unfiltered search must find nine again, and the zombie mark must appear on exactly those four, on top of the mixed flags. For the pair of particles 2 and 3 that is 40, 16 and 2 combined, which makes 58. This pins down that leaving out marked pairs is the work of the `exceptZombie` argument alone.

None of this needs anything new from the engine, since `Add` already accepts flags as its last argument. The flags should not influence which pairs the search finds, because the declaration of `UpdateContacts` names the zombie mark as its single reason to drop a contact. The one point I rely on without having it spelled out is that "both particles' flags" means a bitwise or, which is the natural reading for a word of combinable bits. The summary at the top of the file also gets a mention of the flags, so that it keeps naming what the tests cover.

@@ -1,6 +1,7 @@
 // Particle neighbours against brute force (near the tag wrap too), the contact values at
-// their edges, the zombie filter, body contacts, collisions with moving fixtures, destruction
-// inside a shape and the particle part of the world's box queries and ray casts.
+// their edges, the flags a contact takes from its particles, the zombie filter, body contacts,
+// collisions with moving fixtures, destruction inside a shape and the particle part of the
+// world's box queries and ray casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
   const b2Vec2& Position(int32 i) { return world.GetParticlePositionBuffer()[i]; }
 };
 
+// Flags that depend only on the index, so the flags expected of a contact follow from its pair.
+// Neighbouring indices differ and some sets overlap. The zombie mark is left to DestroyParticle.
+uint32 MixedFlags(int32 i) {
+  const uint32 mix[7] = {
+      b2_waterParticle,
+      b2_wallParticle,
+      b2_springParticle | b2_viscousParticle,
+      b2_elasticParticle,
+      b2_powderParticle | b2_tensileParticle,
+      b2_colorMixingParticle,
+      b2_viscousParticle,
+  };
+  return mix[i % 7];
+}
+
 // Multiplying by 1.37 spreads about 88 samples evenly over twelve decades, and the tolerance
 // scales with the exact value to stay relative.
 TEST(PhysicsEngineParticleContacts, FastInverseSquareRootIsWithinAFifthOfAPercent) {
@@ -80,7 +96,9 @@
     const float32 diameter = 2 * c.radius;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float32> u(-c.spread, c.spread);
-    for (int i = 0; i < c.count; ++i) p.Add((c.center.x + u(rng)) * diameter, (c.center.y + u(rng)) * diameter);
+    for (int i = 0; i < c.count; ++i) {
+      p.Add((c.center.x + u(rng)) * diameter, (c.center.y + u(rng)) * diameter, 0, 0, MixedFlags(i));
+    }
     p.ps.UpdateContacts(false);
 
     std::map<std::pair<int32, int32>, b2ParticleContact> found;
@@ -105,6 +123,7 @@
           continue;
         }
         const b2ParticleContact& k = it->second;
+        EXPECT_EQ(k.flags, MixedFlags(a) | MixedFlags(b)) << c.name << ": " << a << " " << b;
         b2Vec2 ab = p.Position(k.indexB) - p.Position(k.indexA);
         // The same approximate root the contact is expected to use, so 1e-5 is enough for these
         // checks; the last one takes the exact root and needs 2e-3.
@@ -153,11 +172,40 @@
   }
 }
 
+// Two particles half a diameter apart. Each row runs with the flags both ways round, because
+// either particle may become A. The rows with a shared flag tell a union from a sum or an
+// exclusive or.
+TEST(PhysicsEngineParticleContacts, AContactCarriesTheFlagsOfBothParticles) {
+  struct Case {
+    const char* name;
+    uint32 first, second;
+    uint32 joined;
+  };
+  const Case cases[] = {
+      {"no flags", b2_waterParticle, b2_waterParticle, 0},
+      {"one side only", b2_waterParticle, b2_wallParticle, b2_wallParticle},
+      {"the same flag twice", b2_springParticle, b2_springParticle, b2_springParticle},
+      {"different flags", b2_powderParticle, b2_colorMixingParticle, b2_powderParticle | b2_colorMixingParticle},
+      {"overlapping sets", b2_elasticParticle | b2_viscousParticle, b2_viscousParticle | b2_tensileParticle,
+       b2_elasticParticle | b2_viscousParticle | b2_tensileParticle},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      ParticleWorld p;
+      p.Add(0.25f, 0.25f, 0, 0, swapped ? c.second : c.first);
+      p.Add(0.75f, 0.25f, 0, 0, swapped ? c.first : c.second);
+      p.ps.UpdateContacts(false);
+      ASSERT_EQ(p.world.GetParticleContactCount(), 1) << c.name;
+      EXPECT_EQ(p.world.GetParticleContacts()[0].flags, c.joined) << c.name << (swapped ? ", swapped" : "");
+    }
+  }
+}
+
 // Particles up to two places apart touch (0.8 is below the diameter 1, three places are 1.2),
 // which makes nine pairs. Four of them involve particle 2, so five must remain.
 TEST(PhysicsEngineParticleContacts, TheZombieFilterKeepsTheOrderOfTheOthers) {
   ParticleWorld p;
-  for (int32 i = 0; i < 6; ++i) p.Add(0.4f * (float32)i, 0.1f * (float32)(i % 2));
+  for (int32 i = 0; i < 6; ++i) p.Add(0.4f * (float32)i, 0.1f * (float32)(i % 2), 0, 0, MixedFlags(i));
   p.ps.UpdateContacts(false);
   std::vector<std::pair<int32, int32>> all;
   for (int32 k = 0; k < p.world.GetParticleContactCount(); ++k) {
@@ -171,11 +219,25 @@
   for (int32 k = 0; k < p.world.GetParticleContactCount(); ++k) {
     const b2ParticleContact& contact = p.world.GetParticleContacts()[k];
     EXPECT_EQ(contact.flags & b2_zombieParticle, 0u);
+    EXPECT_EQ(contact.flags, MixedFlags(contact.indexA) | MixedFlags(contact.indexB));
     kept.push_back({contact.indexA, contact.indexB});
   }
   std::erase_if(all, [](auto pair) { return pair.first == 2 || pair.second == 2; });
   EXPECT_EQ(kept, all);
   EXPECT_FALSE(kept.empty());
+
+  // Without the filter all nine pairs are back, and the four of particle 2 carry its mark.
+  p.ps.UpdateContacts(false);
+  EXPECT_EQ(p.world.GetParticleContactCount(), 9);
+  int32 marked = 0;
+  for (int32 k = 0; k < p.world.GetParticleContactCount(); ++k) {
+    const b2ParticleContact& contact = p.world.GetParticleContacts()[k];
+    const bool touchesMarked = contact.indexA == 2 || contact.indexB == 2;
+    const uint32 mark = touchesMarked ? (uint32)b2_zombieParticle : 0u;
+    EXPECT_EQ(contact.flags, MixedFlags(contact.indexA) | MixedFlags(contact.indexB) | mark);
+    marked += touchesMarked;
+  }
+  EXPECT_EQ(marked, 4);
 }
 
 // The particle sits 0.05 above the face at y = 1 and the diameter is 0.2, hence the weight 1 -
